The reliability tests check that a run stopped by a full disk fails with the right message, but not that the results file it leaves can be recovered from. The disk also fills at only one point, well short of the end, and runs are killed at just three stages. A run without /OVERWRITE is checked for its refusal, but not for leaving the existing file unchanged. Please cover recovery after full disks, kills and other leftover files, because a cohort script reruns on top of such files and must neither damage nor trust them.

The full-disk case runs the hour's recording once with a file-size limit of 60 * 1024 bytes. It expects exit code 2, the "File too large" message, a results file that does not look complete and an untouched good.edf. Then it stops. Nothing checks what happens when somebody frees space and starts the same run again, although that is the next thing that happens in practice.

The killed-run case goes further. After each kill it expects a plain run to be refused with "Output file already exists!", and a run with /OVERWRITE to give the same bytes as the reference. It does not compare the results file before and after the refused run. A refusal that first truncated the file, or rewrote its header, would pass these lines, because the overwriting run that follows repairs the damage before anything looks at it.

Both situations call for the same check: a file stands under the results name, a plain run must leave it alone, and an overwriting run must replace it completely. I therefore want that sequence in one fixture helper, ExpectKeptThenReplaced, which takes the input, the results path and the reference bytes. Copying the sequence into each test would let the copies drift apart, and the byte comparison around the refusal is exactly the part that is easy to forget.

The helper reads the leftover first, then makes the plain run, checks its exit code and last stderr line, and compares the file with what was read. Only then does it start the /OVERWRITE run, expect exit code 0 and compare with the reference. I compare byte strings with == inside EXPECT_TRUE, as the killed-run test already does, because EXPECT_EQ on a large binary file would print an unreadable failure. An empty stderr gets an ASSERT_FALSE before back() is called, so a silent run gives a proper failure instead of undefined behaviour.

For the full disk, the single limit is far from the end of the file. The comment there gives the results size as 104640 bytes and the limit is 61440, so 43200 bytes are still missing when writing stops. A loss confined to the very end is a different situation, and one that is easier to overlook. With a second limit of one byte less than the whole file, 104639 for this recording, a program that ignored a short final write would be caught. At 61440 it could still fail for the earlier records and look correct.

I take the size from a completed reference run and not from the number in the comment. The limit then stays exactly one byte short if the results layout changes, and an ASSERT_GT makes sure that 60 * 1024 is still smaller than the file. The reference is made with /OVERWRITE, the same way as in the killed-run test, so the later rerun is compared with a run of the same form.

The opposite boundary matters too. With a limit equal to the file's size, a run should succeed and give the reference bytes, because RLIMIT_FSIZE permits a file to grow up to the limit itself. This shows that the failure one byte lower comes from the missing byte and not from some side effect of setting a limit. It does assume that the results file is never temporarily larger than its final size. That is probably so, since the known size is that of the finished file and the later stages seem to work in place.

The limited runs should still start with nothing under the results name, as the single run does today. The reference run and each recovery leave a file there, so I remove both the results file and the log before every limited run. Removing the log also makes the message check certain to read this run's log, whether the program truncates an old log or appends to it. The existing checks on the exit code, the message and LooksComplete all remain, now once per limit, and the one on good.edf remains once at the end.

The expected text stays the same for both limits. TFileStream promises that anything less than a complete write raises EWriteError, and the record operations append the system's reason to their fixed message. Both limits probably stop the run while it is appending records, so the same "Error writing file data: File too large" line should apply. I deliberately leave out a limit small enough to cut the header, because that failure might well be worded differently and I have no basis for its text.

Full disks and kills produce only some of the files that can stand under a results name. A separate table-driven test can put others there directly: a 0-byte file, a header cut at 200 bytes, half of a complete file, complete results, complete results with 4096 extra bytes, a recording, and a short text. Writing the bytes costs no extra interrupted runs, and the cases do not depend on timing.

Two of these rows carry most of the value. For the hour's results the half file has 52320 bytes, and its header should already be in its final form, so nothing in the header warns that half of the file is missing. The row with the extra tail is 108736 bytes long, larger than any correct output. If an overwriting run reused the file without emptying it, the 4096 old bytes would survive after the new data, and the comparison with the 104640 reference bytes would fail. None of the present kill points can produce a file longer than the reference.

The kill points themselves skip two moments. They start at the second open, with KillPoint{"SU/SS", 2, 4}, and jump from the third open to the seventh. The comment on that test says that the file is opened once to be created and that header or smoothing stages follow the piB detection. I therefore add a kill at open 1 after one write, which leaves a barely started file, and one at open 4 with no writes, right after the detection. Neither should look complete, since the run has more stages to go than at the existing seventh-open point.

I thought about using a signal other than SIGKILL, because BatchOptions has a KillSignal field. That would ask a different question, namely how the program shuts down when it is told to, and the answer may include cleaning up. SIGKILL gives the process no chance to tidy, which is what a leftover test needs, so the new points use the same signal as the old ones.

The cost is more child processes: each interrupted or prepared leftover needs a refused run and an overwriting run. The leftover table uses the one-hour recording, so it should stay quick, and the long night recording gains only two kill points. The outcome to pin down is the same throughout: an existing file is byte for byte unchanged after a refusal, and byte for byte equal to an undisturbed run's output after /OVERWRITE.

@@ -1,6 +1,6 @@
 // What an unattended cohort run meets: damaged recordings, files it may not read or write, a
-// disk that fills up, and runs killed half-way. Every case drives the real vantrel4 in batch
-// mode on recordings derived from one good recording of tools/make-recording.
+// disk that fills up, runs killed half-way, and the files such runs leave behind. Every case
+// drives the real vantrel4 in batch mode on recordings made by tools/make-recording.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -72,6 +72,24 @@
         args.insert(args.end(), kParameters.begin(), kParameters.end());
         args.insert(args.end(), options.begin(), options.end());
         return args;
+    }
+
+    // A file stands under the results name: a run without /OVERWRITE refuses and leaves it byte
+    // for byte as it was, a run with /OVERWRITE then gives `reference`, the results of an
+    // undisturbed run.
+    static void ExpectKeptThenReplaced(const fs::path& input, const fs::path& results,
+                                       const std::string& reference) {
+        const std::string leftover = ReadBytes(results);
+        const BatchRun refused = RunBatch(Arguments(input, results));
+        EXPECT_EQ(refused.ExitCode, 2) << refused.Stderr;
+        const std::vector<std::string> lines = Lines(refused.Stderr);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "Output file already exists!");
+        EXPECT_TRUE(ReadBytes(results) == leftover) << "the refused run changed the file";
+
+        const BatchRun rerun = RunBatch(Arguments(input, results, {"/BATCH", "/OVERWRITE"}));
+        EXPECT_EQ(rerun.ExitCode, 0) << rerun.Stderr;
+        EXPECT_TRUE(ReadBytes(results) == reference) << "the rerun differs from a full run";
     }
 
     static inline fs::path dir_;
@@ -258,17 +276,68 @@
 // ---- A full disk -------------------------------------------------------------------------------
 
 TEST_F(Vantrel4Reliability, AResultsFileThatCannotBeWrittenCompletelyFailsTheRun) {
+    const fs::path input = dir_ / "good.edf";
     const fs::path results = dir_ / "full.cvn";
-    // The hour's results file has 104640 bytes; the log stays far below the limit.
-    BatchOptions limited;
-    limited.FileSizeLimit = 60 * 1024;
-    const BatchRun run = RunBatch(Arguments(dir_ / "good.edf", results), limited);
-    EXPECT_EQ(run.ExitCode, 2) << run.Stderr;
-    EXPECT_EQ(
-        FirstMessage(Lines(ReadBytes(dir_ / "full.log"))),
-        "Error writing file data: File too large (results file \"" + results.string() + "\")");
-    EXPECT_FALSE(LooksComplete(results));
-    EXPECT_EQ(ReadBytes(dir_ / "good.edf"), good_);
+    const std::vector<std::string> overwrite =
+        Arguments(input, results, {"/BATCH", "/OVERWRITE"});
+    ASSERT_EQ(RunBatch(overwrite).ExitCode, 0);
+    const std::string reference = ReadBytes(results);
+    // The hour's results file has 104640 bytes; the log stays far below the limits.
+    const long size = long(reference.size());
+    ASSERT_GT(size, 60 * 1024L);
+
+    // Full well before the end, and full when only the last byte is missing.
+    for (const long limit : {60 * 1024L, size - 1}) {
+        SCOPED_TRACE(limit);
+        fs::remove(results);
+        fs::remove(dir_ / "full.log");  // the log read below is this run's
+        BatchOptions limited;
+        limited.FileSizeLimit = limit;
+        const BatchRun run = RunBatch(Arguments(input, results), limited);
+        EXPECT_EQ(run.ExitCode, 2) << run.Stderr;
+        EXPECT_EQ(
+            FirstMessage(Lines(ReadBytes(dir_ / "full.log"))),
+            "Error writing file data: File too large (results file \"" + results.string() + "\")");
+        EXPECT_FALSE(LooksComplete(results));
+        ExpectKeptThenReplaced(input, results, reference);
+    }
+
+    // Room for exactly the results file is enough.
+    BatchOptions enough;
+    enough.FileSizeLimit = size;
+    const BatchRun run = RunBatch(overwrite, enough);
+    EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+    EXPECT_TRUE(ReadBytes(results) == reference);
+    EXPECT_EQ(ReadBytes(input), good_);
+}
+
+// ---- Leftovers under the results name ----------------------------------------------------------
+
+TEST_F(Vantrel4Reliability, AFileUnderTheResultsNameIsKeptWithoutOverwriteAndReplacedWithIt) {
+    const fs::path input = dir_ / "good.edf";
+    const fs::path results = dir_ / "leftover.cvn";
+    ASSERT_EQ(RunBatch(Arguments(input, results, {"/BATCH", "/OVERWRITE"})).ExitCode, 0);
+    const std::string reference = ReadBytes(results);
+
+    struct Leftover {
+        const char* Case;
+        std::string Bytes;
+    };
+    const std::vector<Leftover> table = {
+        {"0-byte file", ""},
+        {"header cut short", reference.substr(0, 200)},
+        {"second half missing", reference.substr(0, reference.size() / 2)},
+        {"complete results", reference},
+        {"longer than the results", reference + std::string(4096, '\x7f')},
+        {"a recording", good_},
+        {"no EDF file at all", "not a recording\n"},
+    };
+    for (const Leftover& leftover : table) {
+        SCOPED_TRACE(leftover.Case);
+        WriteBytes(results, leftover.Bytes);
+        ExpectKeptThenReplaced(input, results, reference);
+    }
+    EXPECT_EQ(ReadBytes(input), good_);
 }
 
 // ---- Interrupted runs --------------------------------------------------------------------------
@@ -289,8 +358,9 @@
         int Open;
         int Writes;
     };
-    for (const KillPoint& point : {KillPoint{"SU/SS", 2, 4}, KillPoint{"piB detection", 3, 0},
-                                   KillPoint{"smoothing", 7, 1}}) {
+    for (const KillPoint& point :
+         {KillPoint{"creation", 1, 1}, KillPoint{"SU/SS", 2, 4}, KillPoint{"piB detection", 3, 0},
+          KillPoint{"after the piB detection", 4, 0}, KillPoint{"smoothing", 7, 1}}) {
         SCOPED_TRACE(point.Stage);
         BatchOptions kill;
         kill.WatchedFile = results;
@@ -300,12 +370,7 @@
         ASSERT_EQ(killed.Signal, SIGKILL) << "the run ended before the kill point";
         EXPECT_FALSE(LooksComplete(results));
 
-        const BatchRun refused = RunBatch(Arguments(night, results));
-        EXPECT_EQ(refused.ExitCode, 2);
-        EXPECT_EQ(Lines(refused.Stderr).back(), "Output file already exists!");
-
-        EXPECT_EQ(RunBatch(overwrite).ExitCode, 0);
-        EXPECT_TRUE(ReadBytes(results) == reference) << "the rerun differs from a full run";
+        ExpectKeptThenReplaced(night, results, reference);
     }
 }
 
